A mapping text with an unclosed double quote or square bracket loses data without any error. The item that holds the open mark, and whatever follows it, is dropped, so the controller later runs without those parameters. Such a text should be refused with EIllegalArgumentException. Mistakes are also reported one at a time and without a cause. One exception should name every malformed item of the text, giving its number and what is wrong with it. AddParamsMapping should do the same for the mappings it refuses because of an empty source path, and should still add none of them.

The serious fault is in SplitMappingItems. Its loop runs one step past the end of the text and treats that extra step as a comma, so that the last item is closed by the same branch as the others. That only works when no quote and no bracket is open at that moment. If quoted is still true, the loop hits continue before it reaches the comma test. If brackets is above zero, the comma test fails. In both cases the function returns without the last item and reports nothing.

Take the text `Код<Константа:"А,Имя<Параметры:Имя`. The quote opens before "А" and never closes, so the comma after it does not separate, and the extra comma at the end does not either. The present code returns an empty vector, ParseParamsMappingText returns an empty list, and a caller built from this text has no mappings at all. The text `A<Параметры:x[1,B<Параметры:y` ends the same way because of its open bracket. The mistake then appears far from its cause, as a controller that does not get its parameters.

The declaration of ParseParamsMappingText promises EIllegalArgumentException on a malformed item, and an item with an open mark is plainly malformed. Refusing it is therefore what the function already claims to do. I see no safe way to repair such a text. The missing mark could belong at several places, and each guess would give a different set of mappings.

The second weakness is in the messages. ParseMappingItem has one malformed lambda for three different mistakes: no arrow, no parameter name and no colon. The message quotes the item but does not say which of the three applies. The exception is also thrown at the first bad item, so someone with three mistakes in a long text meets them one after another. CheckSourcePath, called from AddParamsMapping, has the same habit, and it uses one message for two separate rules.

I want both passes to look at everything and raise once. A small collector, MappingDefects, holds the heading of the message and the mistakes found so far, and it throws only when there is at least one. Parsing and path checking share it, so both messages have the same form. Throwing and catching an exception per item would reach the same result, but it would use exceptions for ordinary flow inside one function and would need the message text taken apart again.

The two passes stay separate. The header says that ParseParamsMappingText only parses and that AddParamsMapping checks the source paths, and AddParamsMapping also receives lists that never were text, such as the mappings of a connection definition. A text with both a malformed item and an empty path therefore reports the malformed item first. Merging the passes would make the parser refuse lists that it returns today, which changes its contract for no real gain.

The splitter has to hand on more than strings now. Each item becomes a MappingItem with its text, its number and an optional defect found while splitting. The number counts from 1 over the items that are not blank, because blank items are dropped as before. I prefer an item number to an offset in the text: the strings are UTF-8, so a byte offset would not match what a reader counts in a Cyrillic text.

For the loop itself, I drop the imaginary comma and let the loop cover only real characters. A local lambda ends an item, and it is called once for each separating comma and once after the loop for the rest of the text. That last call passes the defect when quoted is true or brackets is above zero, so the remainder always becomes an item unless it is blank. A text that ends with a comma still yields no extra item, because the remainder is then empty.

An item with an open mark is not examined further in ParseMappingItem. Everything after the mark may be several intended items run together, so complaining about its arrow or colon would be misleading. When both a quote and a bracket are open, I report the quote, since brackets inside quotes are not counted and the bracket may well be closed behind the open quote. A stray closing bracket keeps its present treatment: it does not lower the count below zero and is no mistake.

The existing wording stays at the front of each message. The heading and the quoted item are the same as now, and the number and reason follow in parentheses. For the text `Модель,Код<Параметры` the present code raises "Неверный формат описания передачи параметров: Модель" and never mentions the second item. The new code raises "Неверный формат описания передачи параметров: Модель (элемент 1: нет знака направления <, >, <> или =); Код<Параметры (элемент 2: нет двоеточия после имени источника)". Anything that looks for the old text of the first bad item as a substring still finds it.

CheckSourcePath becomes a function that answers a reason or null. The rule itself must not move. With an empty path, a mapping that writes is refused whatever its source, and a mapping that only reads is refused only when its source is "Параметры". So `A<Константа:` still passes, `A>Константа:` is told that the place to write is missing, and `A<Параметры:` is told that the parameter to read is missing. An in-out mapping counts as writing, so it gets the first reason.

In AddParamsMapping the collected vector already protects the caller's list, since the insert into mappings_ comes after the loop. The collector has to raise between the loop and that insert, and then a refused list still adds none of its rows, which the caller's tests expect. The number given there is the position in the list, counted from 1, with skipped items included. For a list that came from a text, where every item is a mapping, this is the same number that the parser would use.

For callers, the exception type, the class name and the method name in it stay the same, and a well-formed text gives the same mappings in the same order. The visible differences are that a text with an open quote or bracket now raises, and that messages are longer. A stored definition text with such a fault would start to fail where it used to lose parameters silently, and I consider that the right outcome. An item with an empty source name still parses, because a subclass decides which names it serves.

Tests should pin down the open quote and the open bracket, each as the last of several items, since that is where data disappears today. A text with two different malformed items should name both with numbers 1 and 2, and a blank item before a bad one should not shift the count. For AddParamsMapping, a list with two empty paths among good rows should raise once, mention both, and leave Mappings at its former size. The example from the splitter's own comment, with a comma inside closed brackets, should still give two items.

@@ -1,10 +1,11 @@
 /*
  * Wraps a controller so that an event's values reach it under other names and its answers go back
  * where the mappings say. Mappings come from definitions or from text, which is split, parsed and
- * checked before it is stored. Perform tests the condition, gathers the inputs, executes the
- * controller and then writes the outputs. Condition compiler, registry reader and value
- * controllers are found by name at the time they are needed. The maker at the end lets another
- * part of the program decide which caller class is created.
+ * checked before it is stored. Parsing and checking each look at all the items they are given and
+ * then raise one exception for the mistakes they found. Perform tests the condition, gathers the
+ * inputs, executes the controller and then writes the outputs. Condition compiler, registry reader
+ * and value controllers are found by name at the time they are needed. The maker at the end lets
+ * another part of the program decide which caller class is created.
  */
 #include "platform/orvanta/uControllerCaller.h"
 
@@ -23,59 +24,111 @@
 namespace {
 constexpr const char* kRegistryReaderName = "Платформа.ПолучитьЗначениеИзРеестра";
 constexpr std::string_view kResult = "Результат";
+// What the messages about refused mappings begin with; the mistakes follow (MappingDefects).
+constexpr const char* kMalformedItems = "Неверный формат описания передачи параметров: ";
+constexpr const char* kMissingPaths = "Не указан путь источника в описании передачи параметров: ";
 
 bool ReadsIn(int32_t direction) { return direction == pdIn || direction == pdInOut; }
 bool WritesOut(int32_t direction) { return direction == pdOut || direction == pdInOut; }
 
-// Items of a mapping text: commas inside double quotes or square brackets do not separate.
-std::vector<std::string> SplitMappingItems(std::string_view text) {
+// One item of a mapping text, with what a message needs to lead the reader to it.
+struct MappingItem {
+  std::string text;
+  // Counted from 1 over the items that are not blank. In a text without mistakes this is also the
+  // place of the mapping in the parsed list.
+  size_t number = 0;
+  // What the splitting found wrong with the item; null when nothing.
+  const char* defect = nullptr;
+};
+
+// The mistakes met in one pass over a set of mappings. They are collected and raised together, so
+// that whoever wrote the mappings can mend them all at once.
+class MappingDefects {
+ public:
+  explicit MappingDefects(const char* heading) : heading_(heading) {}
+
+  // One mistake reads "Модель (элемент 2: нет двоеточия после имени источника)"; semicolons stand
+  // between several.
+  void Add(const std::string& item, size_t number, const char* reason) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += item + " (элемент " + std::to_string(number) + ": " + reason + ")";
+  }
+
+  void RaiseIfAny() const {
+    if (list_.empty()) return;
+    throw EIllegalArgumentException("TAbstractControllerCaller", heading_ + list_, "AddParamsMapping");
+  }
+
+ private:
+  const char* heading_;
+  std::string list_;
+};
+
+// Items of a mapping text: commas inside double quotes or square brackets do not separate. A
+// quote or bracket that is never closed is noted as the defect of the last item.
+std::vector<MappingItem> SplitMappingItems(std::string_view text) {
   // Quotes stay in the items, and brackets inside quotes are not counted.
   // "A<Параметры:x[1,2],B>Параметры:y" gives two items, because the comma in brackets does not
   // separate. Blank items are dropped.
-  std::vector<std::string> items;
+  std::vector<MappingItem> items;
   bool quoted = false;
   int brackets = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // One step past the end acts as a comma, so the last item is closed by the same branch as the
-    // others.
-    const char c = i < text.size() ? text[i] : ',';
+  // Ends the item that began at `start`; the next one begins behind the comma at `end`.
+  const auto finishItem = [&](size_t end, const char* defect) {
+    const std::string_view item = text.substr(start, end - start);
+    if (!TrimView(item).empty()) items.push_back({std::string(item), items.size() + 1, defect});
+    start = end + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '[') ++brackets;
     if (c == ']' && brackets > 0) --brackets;
-    if (c == ',' && brackets == 0) {
-      if (!TrimView(text.substr(start, i - start)).empty()) items.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+    if (c == ',' && brackets == 0) finishItem(i, nullptr);
+  }
+  // With a mark still open, the commas behind it did not separate, so the rest of the text is kept
+  // as one item and refused as a whole. The quote goes first: a bracket may be closed behind it.
+  const char* defect = nullptr;
+  if (quoted)
+    defect = "не закрыта кавычка";
+  else if (brackets > 0)
+    defect = "не закрыта квадратная скобка";
+  finishItem(text.size(), defect);
   return items;
 }
 
-ComPtr<ICallerParamMappingDef> ParseMappingItem(const std::string& item) {
-  const auto malformed = [&] {
-    return EIllegalArgumentException("TAbstractControllerCaller",
-                                     "Неверный формат описания передачи параметров: " + item, "AddParamsMapping");
+// The mapping an item describes. A malformed item is added to `defects` and answered with an empty
+// pointer, so the caller can go on to the next item.
+ComPtr<ICallerParamMappingDef> ParseMappingItem(const MappingItem& item, MappingDefects& defects) {
+  const std::string& text = item.text;
+  const auto malformed = [&](const char* reason) {
+    defects.Add(text, item.number, reason);
+    return ComPtr<ICallerParamMappingDef>();
   };
+  // Such an item may be several run together, so its parts are not looked at.
+  if (item.defect) return malformed(item.defect);
   // "=" is the older spelling of an in-mapping ("Модель=Параметры:Модель").
-  const size_t arrow = item.find_first_of("<>=");
-  if (arrow == std::string::npos) throw malformed();
-  int32_t direction = item[arrow] == '>' ? pdOut : pdIn;
+  const size_t arrow = text.find_first_of("<>=");
+  if (arrow == std::string::npos) return malformed("нет знака направления <, >, <> или =");
+  int32_t direction = text[arrow] == '>' ? pdOut : pdIn;
   size_t sourceStart = arrow + 1;
   // "<>" starts with "<" and would otherwise pass as an in-mapping with ">" stuck to the source
   // name.
-  if (item.compare(arrow, 2, "<>") == 0) {
+  if (text.compare(arrow, 2, "<>") == 0) {
     direction = pdInOut;
     sourceStart = arrow + 2;
   }
   // Only the first colon after the arrow separates, so the path may contain more.
   // "Модель<Параметры:Код" gives the parameter "Модель", direction in, source "Параметры" and path
   // "Код".
-  const size_t colon = item.find(':', sourceStart);
-  const std::string paramName = Trim(std::string_view(item).substr(0, arrow));
-  if (colon == std::string::npos || paramName.empty()) throw malformed();
-  return MakeCom<TCallerParamMappingDefImpl>(paramName, std::string(), direction, Trim(item.substr(colon + 1)),
-                                             Trim(item.substr(sourceStart, colon - sourceStart)));
+  const size_t colon = text.find(':', sourceStart);
+  const std::string paramName = Trim(std::string_view(text).substr(0, arrow));
+  if (paramName.empty()) return malformed("не указано имя параметра");
+  if (colon == std::string::npos) return malformed("нет двоеточия после имени источника");
+  return MakeCom<TCallerParamMappingDefImpl>(paramName, std::string(), direction, Trim(text.substr(colon + 1)),
+                                             Trim(text.substr(sourceStart, colon - sourceStart)));
 }
 
 // The mapping as its text item would write it, for messages.
@@ -88,13 +141,14 @@
 // A mapping must name the place it writes to, and may not read the event's whole collection:
 // either would store a collection or the container into itself, a reference cycle that is
 // never freed. Reading another source with an empty path (the container itself) stays allowed.
-void CheckSourcePath(ICallerParamMappingDef* mapping) {
-  if (!TrimView(mapping->Get_SourceString()).empty()) return;
-  // With an empty path, "A<Константа:" passes, while "A<Параметры:" and "A>Константа:" raise.
-  if (!WritesOut(mapping->Get_Direction()) && IndexOfString(mapping->Get_SourceName(), {"Параметры"}) != 0) return;
-  throw EIllegalArgumentException("TAbstractControllerCaller",
-                                  "Не указан путь источника в описании передачи параметров: " + MappingText(mapping),
-                                  "AddParamsMapping");
+// Answers what is wrong with the mapping's path, or null when it may be used.
+const char* SourcePathDefect(ICallerParamMappingDef* mapping) {
+  if (!TrimView(mapping->Get_SourceString()).empty()) return nullptr;
+  // With an empty path, "A<Константа:" passes, while "A>Константа:" and "A<Параметры:" are refused,
+  // each for its own reason.
+  if (WritesOut(mapping->Get_Direction())) return "не указано, куда записать значение";
+  if (IndexOfString(mapping->Get_SourceName(), {"Параметры"}) == 0) return "не указано имя читаемого параметра";
+  return nullptr;
 }
 
 // Two failures are possible: CreateController raises when nothing is registered under the name,
@@ -146,7 +200,11 @@
 
 ComPtr<IList> ParseParamsMappingText(const std::string& text) {
   auto mappings = MakeCom<TArrayList>();
-  for (const auto& item : SplitMappingItems(text)) mappings->Add(ParseMappingItem(item));
+  MappingDefects defects(kMalformedItems);
+  for (const auto& item : SplitMappingItems(text)) {
+    if (auto mapping = ParseMappingItem(item, defects)) mappings->Add(std::move(mapping));
+  }
+  defects.RaiseIfAny();
   return mappings;
 }
 
@@ -158,13 +216,18 @@
 void TAbstractControllerCaller::AddParamsMapping(IList* mappings) {
   // Collected apart and appended at the end, so a mapping that fails the check leaves the caller's
   // list as it was. A null list adds nothing, and items that are not mappings are passed over.
+  // The check goes through the whole list before it raises, so the message names each refused one.
   std::vector<ComPtr<ICallerParamMappingDef>> added;
+  MappingDefects defects(kMissingPaths);
   for (int32_t i = 0; mappings && i < mappings->Size(); ++i) {
     auto mapping = QueryAs<ICallerParamMappingDef>(mappings->Get(i).Get());
     if (!mapping) continue;
-    CheckSourcePath(mapping.Get());
+    // The number is the place in the list, in which the items passed over count as well.
+    if (const char* reason = SourcePathDefect(mapping.Get()))
+      defects.Add(MappingText(mapping.Get()), static_cast<size_t>(i) + 1, reason);
     added.push_back(std::move(mapping));
   }
+  defects.RaiseIfAny();
   mappings_.insert(mappings_.end(), added.begin(), added.end());
 }
 
